The HARDI panel tests check that switching a scalar map off gives back the earlier volume, but each test module starts the same way: 16-bit voxels with LINEAR interpolation. LINEAR is also what a volume uses by default, so a restore that forgets the saved interpolation and always picks LINEAR still passes. A volume that showed a float image beforehand is not tested at all. Please cover a NEAREST start and a float start, for both map kinds, when changing between kinds, when no kind is chosen, and with maps on in two tabs at once.

The Module struct fills its volume in exactly one way. It hands volume 0 of the acquisition to setGrayscaleVolumeData as 16-bit voxels and then calls setSampleInterpolation with ModelVolume::LINEAR. Every module in the fixture therefore begins from the same display, and any check on what comes back after a scalar map can only be made against that one starting point.

The comment beside the call explains why LINEAR was chosen: scalar maps switch to NEAREST, so both the change and its return are visible. That is sound as far as it goes, but LINEAR is also the initial value of the interpolation in ModelVolume and in the record where EventHandlerHARDI keeps the earlier display. A restore that ignored the saved value and simply set LINEAR would look correct from this start.

The second gap is the voxel type. The handler's record has a field for a float image as well as one for the 16-bit pointer, so giving back a float volume is clearly intended. The Module constructor has no way to start from a float image, so that path goes unexercised here.

The float start is more than a variation, because GFA is itself a float volume. From a 16-bit start, the volume type alone reveals whether the map is on. From a float start, the type is GRAYSCALE_FLOAT before, during and after a GFA map, so only the identity of the image tells the two apart. The checks therefore have to compare the shared pointer as well as the type.

I make the start an option of Module instead of building separate volumes inside the new tests. A small struct, StartingDisplay, holds the type and the interpolation, with 16-bit and LINEAR as defaults, and the constructor takes it as a second parameter with a default argument. Module first{true} and Module second{true} then keep their present meaning, and so does a module built with only the acquisition flag.

The alternative would be to change first and second themselves, for example by giving second a NEAREST start. That would save a member or two, but it would quietly alter the setup under tests that use those modules for other purposes. Two additional modules, nearest and floating, each with its own tab, keep the new cases separate at the price of a slightly longer fixture setup.

Where these modules live matters. The panel keeps pointers to their controllers, and the comment on the panel member says that it goes before the modules. A module declared locally in a test body would be destroyed while the fixture's panel still exists, so nearest and floating become fixture members declared above panel, just like first and second.

Module stores the start it was given and, for a float start, the image it created. A single function, expectStartingDisplay, can then state the whole requirement: type, interpolation, and the very same voxels, either the float image or the acquisition's buffer 0. Because the module holds its own share of the image, the address cannot be reused by another image, so pointer equality is a reliable test. The share also means that the position of the new member in the destruction order is irrelevant, and I say so because the struct has a comment asking to keep its order.

Take nearest as the first example. Under the present lines a module starts at LINEAR, goes to NEAREST with GFA, and is LINEAR again once the box is cleared, which a hard-coded LINEAR would satisfy too. With the new start, the interpolation is NEAREST before, during and after, and the same hard-coded restore leaves LINEAR and fails the comparison with start.interpolation.

Take floating as the second example. Voxel i of its image holds i, so the 18 values run from 0 to 17. After GFA is chosen, the volume must hold the image returned by getVolumeGFA, and after the box is cleared it must hold floatImage again. A restore that left the GFA image in place would still report GRAYSCALE_FLOAT, yet it fails on the pointer. I also read the 18 values back, so a map written into the earlier image's storage would not go unnoticed.

Changing kinds while the box stays ticked deserves its own case. The display to return to is the one from before the first map, so going from GFA to colour-coded GFA and back to GFA must still end at floatImage. If the handler saved the display at every change, it would give back a map instead, and with a float start that error is easy to miss unless the images are compared.

There is also the case where the box is ticked and cleared without any kind chosen. No map replaces the volume, so there should be nothing to give back, and a restore that ran anyway from an unfilled record would leave no data and LINEAR. The nearest module suits this check, since its interpolation differs from that default.

The last case keeps maps on in two tabs at once: GFA on nearest and colour-coded GFA on floating. Clearing the box in one tab must return that module's own display and leave the other map in place. The two modules differ in both type and interpolation, so a mix-up between them would show in the comparison.

I have only the declared behaviour of the handler to go on for the float path, so that part is an inference: it probably saves and returns the float image exactly as its record suggests. The checks ask for no more than that documented contract. Bits allocated and maximum value are left out, because for a float volume I know of no stated meaning for them, and the comparison is simpler when it covers only what is actually displayed.

@@ -1,7 +1,8 @@
-// The "HARDI - estimation" panel over the controllers of two diffusion
-// modules: what a new panel shows, "Compute", the scalar maps replacing and
-// restoring the diffusion volume, check boxes that follow the current tab,
-// and the panel's factory.
+// The "HARDI - estimation" panel over the controllers of several diffusion
+// modules: what a new panel shows, "Compute", the scalar maps replacing the
+// volume and giving back what it showed before (16-bit or float voxels, either
+// interpolation), check boxes that follow the current tab, and the panel's
+// factory.
 
 #include "modules/visualization/submodules/hardi/ControllerHARDITool.h"
 #include "modules/visualization/submodules/hardi/EventHandlerHARDI.h"
@@ -25,6 +26,13 @@
 namespace
 {
 
+/// What a module's volume shows before any scalar map replaces it.
+struct StartingDisplay
+{
+    ModelVolume::VolumeType type = ModelVolume::GRAYSCALE_USHORT; // or GRAYSCALE_FLOAT
+    ModelVolume::SampleInterpolation interpolation = ModelVolume::LINEAR;
+};
+
 /// The HARDI side of one diffusion module over a 3 x 3 x 2 series.
 struct Module
 {
@@ -37,10 +45,15 @@
     ModelUIStateHARDI state;
     EventHandlerHARDI handler;
     ControllerHARDITool controller;
+    // Kept for the checks that the first display comes back. The image is there only for a float
+    // start; it is shared with the volume, so its place in the order does not matter.
+    StartingDisplay start;
+    std::shared_ptr<GrayscaleImage3DFloat> floatImage;
 
     // Without the acquisition only the HARDI model goes short; the volume is filled either way.
     // That gives a module whose computation is refused.
-    explicit Module(bool withAcquisition)
+    explicit Module(bool withAcquisition, const StartingDisplay& startingDisplay = StartingDisplay())
+        : start(startingDisplay)
     {
         const auto s = tensortest::makeScheme(1, 30, 1000.0f);
         std::vector<std::vector<uint16_t>> voxels;
@@ -52,12 +65,21 @@
         const uint16_t dims[3] = {3, 3, 2};
         const double spacing[3] = {2.0, 2.0, 2.0};
         volume = std::make_unique<ModelVolume>(dims, spacing);
-        // Volume 0, the b0 image, serves as the diffusion volume that scalar maps replace and
-        // later give back.
-        volume->setGrayscaleVolumeData(reinterpret_cast<const uint16_t*>(acquisition->getImageBuffer(0)), 16, 1000);
-        // Scalar maps switch to NEAREST, so starting from LINEAR makes both the change and its
-        // return visible.
-        volume->setSampleInterpolation(ModelVolume::LINEAR);
+        // Scalar maps replace this display and later give it back: a float image whose voxel i
+        // holds i, or volume 0 of the series, the b0 image.
+        if (start.type == ModelVolume::GRAYSCALE_FLOAT)
+        {
+            auto values = std::make_unique<float[]>(18);
+            for (int i = 0; i < 18; ++i)
+                values[i] = float(i);
+            floatImage = std::make_shared<GrayscaleImage3DFloat>(std::move(values), 3, 3, 2);
+            volume->setGrayscaleVolumeData(floatImage);
+        }
+        else
+            volume->setGrayscaleVolumeData(reinterpret_cast<const uint16_t*>(acquisition->getImageBuffer(0)), 16, 1000);
+        // Scalar maps switch to NEAREST, so a LINEAR start makes both the change and its return
+        // visible. A NEAREST start exposes a return that picks LINEAR whatever was set before.
+        volume->setSampleInterpolation(start.interpolation);
         if (withAcquisition)
             hardi.setAcquisition(acquisition.get());
         // The handler carries changes of the two models to the volume, while the controller is the
@@ -69,6 +91,38 @@
         controller.setModelUIStateHARDI(&state);
     }
 };
+
+// The very same voxels as at the start, not just equal values, and the same interpolation.
+void expectStartingDisplay(const Module& module)
+{
+    EXPECT_EQ(module.volume->getVolumeType(), module.start.type);
+    EXPECT_EQ(module.volume->getSampleInterpolation(), module.start.interpolation);
+    if (module.start.type == ModelVolume::GRAYSCALE_FLOAT)
+    {
+        EXPECT_EQ(module.volume->getGrayscaleVolumeDataFloat(), module.floatImage);
+    }
+    else
+    {
+        EXPECT_EQ(module.volume->getGrayscaleVolumeDataUshort(),
+                  reinterpret_cast<const uint16_t*>(module.acquisition->getImageBuffer(0)));
+    }
+}
+
+// `kind` is the entry of the panel's list: 1 for GFA, 2 for the colour-coded GFA.
+void expectMapShown(const Module& module, int kind)
+{
+    EXPECT_EQ(module.volume->getSampleInterpolation(), ModelVolume::NEAREST);
+    if (kind == 1)
+    {
+        EXPECT_EQ(module.volume->getVolumeType(), ModelVolume::GRAYSCALE_FLOAT);
+        EXPECT_EQ(module.volume->getGrayscaleVolumeDataFloat(), module.hardi.getODFSet()->getVolumeGFA());
+    }
+    else
+    {
+        EXPECT_EQ(module.volume->getVolumeType(), ModelVolume::RGB_FLOAT);
+        EXPECT_NE(module.volume->getRGBVolumeData(), nullptr);
+    }
+}
 
 class HARDIPanelTest : public ::testing::Test
 {
@@ -93,6 +147,8 @@
         // whichever tab is made current.
         panel->setController(&firstTab, &first.controller);
         panel->setController(&secondTab, &second.controller);
+        panel->setController(&nearestTab, &nearest.controller);
+        panel->setController(&floatingTab, &floating.controller);
     }
 
     void show(feln_test::FakeTab& tab) { panel->currentVisualizationTabChanged(&tab); }
@@ -106,9 +162,33 @@
         testing::internal::GetCapturedStdout();
     }
 
+    void showMap(int kind)
+    {
+        scalarMap->setChecked(true);
+        kinds->setCurrentIndex(kind);
+    }
+
+    // Switches each kind of map on and off again in a tab that has computed nothing yet.
+    void expectReturnAfterEachMap(feln_test::FakeTab& tab, Module& module)
+    {
+        show(tab);
+        press();
+        ASSERT_TRUE(module.hardi.isODFSetComputed());
+        for (int kind = 1; kind <= 2; ++kind)
+        {
+            SCOPED_TRACE(kind);
+            showMap(kind);
+            expectMapShown(module, kind);
+            scalarMap->setChecked(false);
+            expectStartingDisplay(module);
+        }
+    }
+
     Module first{true};
     Module second{true};
-    feln_test::FakeTab firstTab, secondTab;
+    Module nearest{true, StartingDisplay{ModelVolume::GRAYSCALE_USHORT, ModelVolume::NEAREST}};
+    Module floating{true, StartingDisplay{ModelVolume::GRAYSCALE_FLOAT, ModelVolume::LINEAR}};
+    feln_test::FakeTab firstTab, secondTab, nearestTab, floatingTab;
     std::unique_ptr<QToolHARDI> panel; // goes before the modules
     QComboBox* resolution = nullptr;
     QComboBox* kinds = nullptr;
@@ -227,6 +307,67 @@
     EXPECT_EQ(first.volume->getGrayscaleVolumeDataUshort(), diffusion);
     // The other module's volume never moved.
     EXPECT_EQ(second.volume->getVolumeType(), ModelVolume::GRAYSCALE_USHORT);
+}
+
+TEST_F(HARDIPanelTest, NearestInterpolationReturnsAfterEachScalarMap)
+{
+    expectReturnAfterEachMap(nearestTab, nearest);
+}
+
+TEST_F(HARDIPanelTest, AFloatVolumeReturnsAfterEachScalarMap)
+{
+    // GFA is a float volume too, so the type alone would not tell the map from the image.
+    expectReturnAfterEachMap(floatingTab, floating);
+    // The maps were not written into the image they replaced.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(*floating.floatImage->at(i), float(i)) << i;
+}
+
+TEST_F(HARDIPanelTest, ChangingTheKindKeepsTheDisplayFromBeforeTheFirstMap)
+{
+    show(floatingTab);
+    press();
+    ASSERT_TRUE(floating.hardi.isODFSetComputed());
+    for (int kind : {1, 2, 1})
+    {
+        showMap(kind);
+        expectMapShown(floating, kind);
+    }
+    // Not the map shown before the last change.
+    scalarMap->setChecked(false);
+    expectStartingDisplay(floating);
+}
+
+TEST_F(HARDIPanelTest, TickingWithoutAKindLeavesTheDisplayAlone)
+{
+    show(nearestTab);
+    press();
+    scalarMap->setChecked(true);
+    expectStartingDisplay(nearest);
+    // No map was shown, so there is nothing to give back.
+    scalarMap->setChecked(false);
+    expectStartingDisplay(nearest);
+}
+
+TEST_F(HARDIPanelTest, MapsInTwoTabsGiveBackTheirOwnDisplays)
+{
+    show(nearestTab);
+    press();
+    showMap(1);
+    show(floatingTab);
+    press();
+    showMap(2);
+    ASSERT_TRUE(nearest.hardi.isODFSetComputed() && floating.hardi.isODFSetComputed());
+    expectMapShown(nearest, 1);
+
+    show(nearestTab);
+    scalarMap->setChecked(false);
+    expectStartingDisplay(nearest);
+    expectMapShown(floating, 2);
+
+    show(floatingTab);
+    scalarMap->setChecked(false);
+    expectStartingDisplay(floating);
 }
 
 TEST_F(HARDIPanelTest, CheckBoxesFollowTheCurrentTabsModels)
